The tests for failed route requests each spell out the same two coordinates, although the values play no part in what they check. State that request in one place, so a reader sees what each test varies and the points cannot drift apart. The checks stay as they are.

Three tests make the identical call: failuresGiveNothing, unreachableServiceGivesNothing and keyIsNeverPrinted each await DirectionsService::getDirections with {36.75, 3.06} and {36.70, 3.20}. None of them looks at these coordinates afterwards. The first two compare the result with std::nullopt, and the third discards it because it is after the printed lines. The literals therefore suggest a meaning they do not have, and a reader has to compare them to find out that the request is the same each time.

I put the call into a small function, askForRoute, in the anonymous namespace, and it returns what awaitTask returns. A shared constant for the points would remove the repeated numbers, but each test would still repeat the nesting of awaitTask around getDirections. A member function would need care as well, because a void method without parameters placed under private slots would be run as a test. A free function avoids that and needs no state from the fixture.

The number of points does matter. getDirections sends no request with fewer than two points, so a shorter list would give std::nullopt without asking the service. The comment on the function records this, so that nobody trims the list later. The function takes no parameters, since the three callers want the same request, and a test that is about the coordinates should keep writing its own.

The outcomes stay the same. For a row with status 500 and body {}, route is std::nullopt under the present lines, and it is std::nullopt through askForRoute, still after one request. With the unreachable address, the comparison again receives an empty optional. In keyIsNeverPrinted the call still runs between installing the message handler and restoring the previous one, so the same output is collected. No new case is needed, because the existing checks already pin down this behaviour.

@@ -33,6 +33,12 @@
                              {"type", "Feature"},
                              {"properties", QVariantMap{{"summary", QVariantMap{{"distance", 14231.5},
                                                                                 {"duration", 1210.4}}}}}}}}};
+}
+
+// The request of the tests that look only at how a call ends. Its coordinates are not checked
+// anywhere, but there have to be two points: with fewer the service is not asked at all.
+std::optional<QVariantMap> askForRoute() {
+    return testing::awaitTask(DirectionsService::getDirections({{36.75, 3.06}, {36.70, 3.20}}));
 }
 
 }  // namespace
@@ -132,8 +138,7 @@
         QFETCH(QByteArray, body);
         routing_->setAnswer(kRoutePath, FakeAnswer::text(body, status));
 
-        const auto route =
-            testing::awaitTask(DirectionsService::getDirections({{36.75, 3.06}, {36.70, 3.20}}));
+        const auto route = askForRoute();
 
         QCOMPARE(route, std::nullopt);
         // Exactly one request: the service was really asked, and a failure is not tried again.
@@ -145,8 +150,7 @@
         // is not involved, so its count would say nothing here.
         WebServiceSettings::setValues(
             QMap<QString, QString>{{"services/routing", FakeWebServer::unreachableUrl().toString()}});
-        QCOMPARE(testing::awaitTask(DirectionsService::getDirections({{36.75, 3.06}, {36.70, 3.20}})),
-                 std::nullopt);
+        QCOMPARE(askForRoute(), std::nullopt);
     }
 
     // The key goes in the header only: never into the debug output.
@@ -159,7 +163,7 @@
         printed.clear();
         const auto previous = qInstallMessageHandler(
             [](QtMsgType, const QMessageLogContext&, const QString& message) { printed << message; });
-        testing::awaitTask(DirectionsService::getDirections({{36.75, 3.06}, {36.70, 3.20}}));
+        askForRoute();
         // The old handler comes back before the checks, because a failing QVERIFY leaves the
         // method at once and would keep this one installed.
         qInstallMessageHandler(previous);
